script-run prints one tab-separated line per event, but nothing in the tool owns that format. Each event handler writes its own separators and converts its own numbers. Each one must also remember to escape its text, because a forgotten escape would let a TAB or line break in a message split the line. The four escapes are also spelt out one by one, although they all have the same shape. Please give separators, number conversion and escaping a single home, and describe the line format in the comment at the top of the file. The output must stay byte for byte what it is today.

The tool's output is a small line format: an event name followed by fields, with a TAB before each field. Today that format exists only as a habit repeated at each call of Print. Print takes a finished string and writes it with a newline, so it knows nothing about fields. Every caller builds the string itself, with '\t' characters, std::to_string calls and Escape calls chained by plus signs.

The "before" event shows the cost best. It has six fields and takes four source lines, and most of that text is separators and conversions. The two kind names also need an explicit std::string, because StatementKindName and ObjectKindName return a std::string_view, which operator+ does not accept next to a std::string. The actual content, meaning which fields stand in which order, is hard to pick out, and a swapped or missing separator would be easy to overlook.

The more serious weakness is escaping. It is opt-in, and it happens in two different layers: the handlers escape desc.ObjectName and msg themselves, while Joined escapes the statement text before returning it. A reader of the "before" handler sees Escape around one text and not around the other, and has to open Joined to learn that this is correct. Nothing is wrong in the present output, but the next text field would be correct only if its author remembered the rule.

I therefore want one function that takes the event name and the field values and produces the whole line. PrintEvent is a variadic template: it starts the line with the name, folds AppendField over the fields, appends the newline and writes the result. AppendField has two overloads, one for int and one for std::string_view, and each puts the TAB in front of its own value. The text overload always escapes, so a handler can no longer print raw text by accident.

One alternative is to keep Escape as it is and have the handlers pass a vector of strings to a join helper. That would centralise the separators, but it would leave std::to_string and Escape at every call, and those are the parts a person can forget. Another is a small stream-like class with chained calls. That is more machinery than five kinds of event need, and a forgotten final call would lose a line. The overloads let the type of each argument choose the conversion, which is all that is required here.

Once text fields escape themselves, Joined has to stop escaping, or each backslash it produces would be doubled. It now returns the statement's lines joined by '\n' as plain text. For a missing statement it still returns "-", which contains nothing to escape, so that field is unchanged. This also makes the name Joined accurate: the function joins and does nothing else.

Since Escape would have no other caller, I fold its work into the text overload of AppendField. Its switch has four cases that differ only in which character follows the backslash. Two parallel strings say the same thing: special holds the backslash, TAB, CR and LF, and escaped holds, at the same index, the character to write after the backslash. A character not found in special is copied as it is. That includes a NUL byte, because a std::string_view made from a literal ends before the literal's terminator.

Take an error with no 3, line 12, sqlCode -104, doRollBack true and a message made of the letter a, a line feed and the letter b. The present handler gives error, 3, 12, -104, 1 and a\nb, separated by TABs, with the line feed spelt as a backslash and an n. With the new handler, PrintEvent receives the numbers as int and msg as text; find returns index 3 for the line feed, escaped[3] is n, and the same bytes come out. For a statement of two lines, SELECT 1 and FROM T, the last "before" field reads SELECT 1\nFROM T under both versions: today Joined escapes the break, and afterwards AppendField does.

There is one overload trap to avoid. A bool overload looks tempting for doRollBack, but a const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. With such an overload, the result of e.what() would silently print as a flag. So I keep only int and std::string_view, and the handler passes doRollBack ? 1 : 0. A const char* or a string literal then matches only the text overload.

Two kinds of value now pass through escaping that do not today. One is the pair of kind names, which are the enumerations' own names, such as stDML and okTable, and so hold none of the four special characters. The other is the fixed sentence for an exception of no known kind, which holds none either. Neither changes. The "done" event has no fields, and a comma fold over an empty pack is valid and does nothing, so its line stays the bare name.

The opening comment of the file says that one line is printed per event, but not what a line looks like. With the format held in one place, it makes sense to describe it there too: the name, a TAB before each field, and the four escapes. Someone reading a trace can then undo the escapes without studying the code. The handlers keep everything else they do, including setting failed and answering stop and doRollBack, and the error line still reports doRollBack before keepTransaction can clear it.

A test should compare whole lines of output rather than fragments. The useful cases are a statement spanning several lines, an error message containing a backslash and a TAB, an event with no statement list, and a plain "done". The backslash case matters most, because it would expose double escaping if Joined and AppendField ever both did the work. Existing comparisons of complete traces should pass without any update, since no field, order or separator differs.

@@ -1,5 +1,7 @@
 // script-run: runs a script file through the script component and prints
-// one line per event, for tracing a run by hand.
+// one line per event, for tracing a run by hand. A line is the event's name
+// and its fields, with a TAB before each field; a backslash, TAB, CR or LF
+// within a field is written as \\, \t, \r or \n.
 //
 //   script-run [--user U] [--password P] [--from N] [--continue]
 //              [--keep-transaction] DATABASE FILE
@@ -37,29 +39,30 @@
     return 2;
 }
 
-std::string Escape(std::string_view text)
+// Both append one field, the TAB before it included, to an event line.
+void AppendField(std::string& line, int number)
 {
-    std::string out;
-    out.reserve(text.size());
+    line += '\t';
+    line += std::to_string(number);
+}
+
+// Text is always escaped here, so callers pass it as it is.
+void AppendField(std::string& line, std::string_view text)
+{
+    // The characters to escape and, at the same index, what follows the
+    // backslash in their place.
+    constexpr std::string_view special = "\\\t\r\n";
+    constexpr std::string_view escaped = "\\trn";
+    line += '\t';
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
+        const auto at = special.find(c);
+        if (at == std::string_view::npos) {
+            line += c;
+        } else {
+            line += '\\';
+            line += escaped[at];
         }
     }
-    return out;
 }
 
 std::string Joined(const TStrings* statement)
@@ -70,13 +73,16 @@
         if (i) text += '\n';
         text += (*statement)[i];
     }
-    return Escape(text);
+    return text;
 }
 
-void Print(const std::string& line)
+// Prints the line of one event: its name, then its fields in order.
+template <typename... Fields> void PrintEvent(std::string_view event, const Fields&... fields)
 {
+    std::string line(event);
+    (AppendField(line, fields), ...);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
 }
 
 const char* Env(const char* name)
@@ -143,33 +149,30 @@
     scripter->SetDatabase(database);
     scripter->BeforeStatementExecute = [](TComponent*, int line, int no, const TStatementDesc& desc,
                                           TStrings* statement) {
-        Print("before\t" + std::to_string(no) + '\t' + std::to_string(line) + '\t' +
-              std::string(StatementKindName(desc.Kind)) + '\t' +
-              std::string(ObjectKindName(desc.ObjectKind)) + '\t' + Escape(desc.ObjectName) + '\t' +
-              Joined(statement));
+        PrintEvent("before", no, line, StatementKindName(desc.Kind), ObjectKindName(desc.ObjectKind),
+                   desc.ObjectName, Joined(statement));
     };
     scripter->AfterStatementExecute = [](TComponent*, int line, int no, const TStatementDesc&, TStrings*) {
-        Print("after\t" + std::to_string(no) + '\t' + std::to_string(line));
+        PrintEvent("after", no, line);
     };
     bool failed = false;
     scripter->OnExecuteError = [&](TComponent*, int no, int line, TStrings*, int sqlCode,
                                    const std::string& msg, bool& doRollBack, bool& stop) {
         failed = true;
-        Print("error\t" + std::to_string(no) + '\t' + std::to_string(line) + '\t' + std::to_string(sqlCode) +
-              '\t' + (doRollBack ? "1" : "0") + '\t' + Escape(msg));
+        PrintEvent("error", no, line, sqlCode, doRollBack ? 1 : 0, msg);
         if (keepGoing) stop = false;
         if (keepTransaction) doRollBack = false;
     };
 
     try {
         scripter->RunScript(from);
-        Print("done");
+        PrintEvent("done");
     } catch (const std::exception& e) {
         failed = true;
-        Print("exception\t" + Escape(e.what()));
+        PrintEvent("exception", e.what());
     } catch (...) {
         failed = true;
-        Print("exception\tan exception of no known kind");
+        PrintEvent("exception", "an exception of no known kind");
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
